An automation script can only be given as the value of TOVISK_TEST_SCRIPT, so a long one becomes a single line of steps joined by semicolons, hard to read and with no room for remarks. Let TOVISK_TEST_SCRIPT_FILE name a file that holds the script instead, with steps on separate lines, blank lines allowed, and lines starting with # taken as remarks. A step that cannot be parsed should be marked as failed together with its line number. An unreadable file, or both variables set at once, should also be marked and end the program with the automation's failure status.

The hook's Start takes the script from one place, the value that lookup returns for TOVISK_TEST_SCRIPT. When that value is null it returns std::nullopt and the program runs without automation. Otherwise the whole string goes to ParseAutomationScript in one call, and a rejected step is written to the marks as "failed: ", the step, and the reason. The script language separates steps with semicolons, so a scenario of twenty steps is twenty steps on one line of somebody's shell or test code.

That is workable for two or three steps and poor beyond that. There is nowhere to say what a control number stands for, and a failure mark carries the text of the step but not its position, which matters when the same click or wait is written several times. A script kept in a file solves both: lines give the steps a position, and a remark can sit above the step it explains.

I want a separate variable, TOVISK_TEST_SCRIPT_FILE, rather than a special prefix inside TOVISK_TEST_SCRIPT. A prefix would add a second meaning to a value that today is purely a script, and a mistyped path would be harder to tell from a mistyped step. With a separate name, whoever sets only TOVISK_TEST_SCRIPT gets the same call to ParseAutomationScript with the same arguments as now, and the mark for a bad step keeps its wording.

Reading the file whole and handing it to the parser in one call is the obvious shortcut, but it does not fit. The parser splits on semicolons and its contract says nothing of line ends, so I would have to turn line ends into semicolons, and the line number would be lost by the time a step is rejected. Parsing each line as a small script of its own keeps the number at hand and still lets a line hold several steps separated by semicolons. The parser's header does not say whether it appends to the vector it is given or replaces its contents, so each line gets its own vector, which is then appended to the full list.

Remarks need care because of what this program types. A USSD code such as *100# ends in the very character I want for remarks, so cutting a line at the first # would turn type:1010=*100# into type:1010=*100 without a word. Only a line whose first character after spaces and tabs is # counts as a remark. None of the script's step kinds begins with that character, so no valid step is lost by this rule.

Take a file with three lines: "# ask for the balance", "type:1010=*100#" and "clik:1011". Today, with only TOVISK_TEST_SCRIPT_FILE set, the lookup of TOVISK_TEST_SCRIPT gives null, Start returns std::nullopt and the file is not looked at. With the new code the first line is skipped, the second is parsed with its # intact, and the third is refused. The mark then reads "failed: ", the step the parser names, presumably clik:1011, then ": line 3: " and the parser's own reason, and Start returns kAutomationFailed.

The line number goes in front of the reason, not in front of the step. The header of the seam describes a failure mark as "failed: <step>: <why>", and a test that looks for the step right after "failed: " should find it there for file scripts too. Skipped lines are counted as well, so the number agrees with what an editor shows.

A file that does not open is reported with its path in the step's position and a plain reason. Opening can also succeed where reading does not, as is probably the case for a directory on Linux, and then the loop would simply end with no steps. Checking bad() after the loop turns that into a failure instead of a run that does nothing. A file that is readable but holds only remarks yields an empty list of steps, which I leave alone, since the parser already drops empty steps from an inline script.

If both variables are set, I prefer a failure to a silent order of precedence. A variable left over in the environment would otherwise decide which scenario runs, and the test would probably fail later for a puzzling reason. The check has to come after the marks file is opened, so that the reason lands where the other script failures are written. The early return must also change, because it should now apply only when neither variable is set.

Tests should pin down a file with a remark, a blank line and two steps on one line, and a typed text ending in # that survives. They should also check the line number in the mark for a bad step below a remark, a path that does not exist, and both variables together, with kAutomationFailed returned in the last three cases. An inline script with a bad step should keep its present mark, without a line number.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -15,6 +16,7 @@
 
 struct Seam {
     CAutomationMarks marks;
+    // The script's, whether it came from the environment itself or from a file named there.
     std::vector<AutomationStep> steps;
     // Watches the modal dialogs as they show, for the main window's.
     std::unique_ptr<tovisk::user32::testing::ModalAnswer> mainShown;
@@ -44,6 +46,40 @@
     runner->Start(shown);
 }
 
+// Appends the steps of the script file at `path`. Each line is read as a script of its own, so it
+// may hold several steps separated by ';'. Blank lines are skipped, and so are remarks: lines whose
+// first character after blanks is '#'. A '#' further on belongs to its step (a USSD code ends in
+// one). False, with the step at fault (the path when the file itself is) and why.
+bool ReadScriptFile(const std::string& path, std::vector<AutomationStep>& steps, std::string& badStep,
+                    std::string& why) {
+    std::ifstream file(path);
+    if (!file) {
+        badStep = path;
+        why = "the script file cannot be opened";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        std::vector<AutomationStep> lineSteps;
+        if (!ParseAutomationScript(line, lineSteps, badStep, why)) {
+            why = "line " + std::to_string(number) + ": " + why;
+            return false;
+        }
+        steps.insert(steps.end(), lineSteps.begin(), lineSteps.end());
+    }
+    // A directory, for one, may open and then fail to read.
+    if (file.bad()) {
+        badStep = path;
+        why = "the script file cannot be read";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<int> CAutomationHook::Start(const std::function<const char*(const char*)>& lookup) {
@@ -63,8 +99,11 @@
         AnswerBoxes(steps.front().answer,
                     colon == std::string_view::npos ? std::string() : std::string(text.substr(colon + 1)));
     }
+    // The script is TOVISK_TEST_SCRIPT's value, or the contents of the file TOVISK_TEST_SCRIPT_FILE
+    // names; setting both is a mistake, told in the marks.
     const char* script = lookup("TOVISK_TEST_SCRIPT");
-    if (script == nullptr) {
+    const char* scriptFile = lookup("TOVISK_TEST_SCRIPT_FILE");
+    if (script == nullptr && scriptFile == nullptr) {
         return std::nullopt;
     }
     Seam& seam = TheSeam();
@@ -74,8 +113,14 @@
         std::fprintf(stderr, "tovisk: TOVISK_TEST_MARKS: %s\n", why.c_str());
         return kAutomationFailed;
     }
+    if (script != nullptr && scriptFile != nullptr) {
+        seam.marks.Write("failed: TOVISK_TEST_SCRIPT_FILE: TOVISK_TEST_SCRIPT is set too");
+        return kAutomationFailed;
+    }
     std::string badStep;
-    if (!ParseAutomationScript(script, seam.steps, badStep, why)) {
+    const bool parsed = scriptFile != nullptr ? ReadScriptFile(scriptFile, seam.steps, badStep, why)
+                                              : ParseAutomationScript(script, seam.steps, badStep, why);
+    if (!parsed) {
         seam.marks.Write("failed: " + badStep + ": " + why);
         return kAutomationFailed;
     }
